The relay in drop_answer mode promises that COMMIT took effect and only its answer was lost, but it does not always keep that promise. Preparing a COMMIT statement already counts as sending one, so the connection can end before anything is executed. Once a COMMIT has gone on, any bytes from the server end the connection, even the answer to an earlier statement. A COMMIT sent through the extended protocol should count when it is executed, in both modes, and the connection should survive unrelated server traffic until COMMIT, or an error, is answered. Otherwise tests of lost commits can check the wrong situation.

The relay exists to create one precise situation: a client sends COMMIT, and either the commit takes effect and the client never hears of it, or the commit never reaches the server. Tests that use it then check how the client copes with not knowing. That only works if the relay's idea of "COMMIT was sent" and "COMMIT was answered" matches what the server does, and at present both ideas are approximations.

The first approximation is in ClientStream. For a message of type Q it checks whether the body starts with COMMIT, which is right, because a simple query is executed as soon as the server reads it. For a message of type P it skips the statement name and applies the same check to the SQL. A Parse executes nothing, however. It only creates a statement, which a later Bind turns into a portal and a later Execute runs.

When a client sends Parse, Bind, Execute and Sync together, the difference does not show. It shows when a client prepares first and executes later. Take a Parse that names its statement c1, has the text COMMIT and declares no parameter types. Its length field is 16, so the message is 17 bytes long, and feed returns 17 for it if it is the first message in that read. The relay sets dropped_ and, in drop_answer mode, starts waiting. The server replies with ParseComplete, the relay ends the connection, and no commit has happened. The test then believes that it is looking at a commit that took effect.

The second approximation is in the relay loop. After a COMMIT has gone on, awaiting_answer is true, and the next successful recv from the server ends the connection whatever it contains. If a client pipelines an INSERT ahead of its COMMIT, the first bytes back may be the 16-byte CommandComplete tagged "INSERT 0 1". The present code takes those for the answer to COMMIT and cuts the connection, possibly while the server is still working on the commit. A notice arriving at that moment has the same effect.

For the client side, I follow the extended protocol as far as this question needs. A Parse records whether the named statement is a COMMIT, a Bind records whether the portal it creates comes from such a statement, and an Execute counts as the COMMIT if its portal is recorded. Two sets of names are enough, since a name that is absent simply means something other than COMMIT. Parsing or binding a name again with other content has to remove it, because the unnamed statement and portal are reused constantly. A Close removes a name as well.

With the c1 example, the Parse now only puts c1 into commit_statements_, and feed returns npos. The answer to it passes to the client as usual. Later the client sends a Bind with an unnamed portal and statement c1, 15 bytes long without parameters, followed by a 10-byte Execute. The Bind marks the unnamed portal, the Execute finds it, and feed returns 25 for a read that starts with those two messages. That is the moment at which the commit is really requested.

I considered a smaller remedy that keeps the check on Parse and also requires an Execute somewhere after it. That fails as soon as a client prepares COMMIT and then runs another statement, because the wrong Execute would match. Following the names costs little more and gives the right answer for interleaved statements.

For the server side, the relay has to recognise the answer, so it needs message framing in that direction too. A new ServerStream walks complete messages and reports when one of them can answer a COMMIT. That is a CommandComplete whose tag starts with COMMIT, a CommandComplete whose tag starts with ROLLBACK, which is what the server sends when the transaction had already failed, or an ErrorResponse. The error has to count because a commit can itself fail, for instance on a deferred constraint, and then no CommandComplete follows.

The other approach I weighed was counting Sync and Query messages from the client against ReadyForQuery from the server. It looks exact, but it goes wrong with COPY in the extended protocol, where the server ignores a Sync that arrives while it is reading copy data. One miscount would leave the relay waiting for an answer that has already gone by, and a test would hang. The command tag says directly what was completed, so I prefer it.

In the pipelined example, the INSERT answer now reaches ServerStream, which reports nothing, and the bytes go on to the client. The 12-byte CommandComplete tagged COMMIT then makes feed return true, and the loop breaks before that read is written to the client. When every answer arrives in one read, that whole read is withheld, just as it is now, so a client that sends its complete sequence at once still sees a lost connection.

Framing only works from a known message boundary, so the server's bytes must be fed from the start of the connection and not only once awaiting_answer is set. One detail matters there: a server that refuses an encryption request replies with a bare N that has no length. Callers are told to connect with sslmode=disable and gssencmode=disable, but ClientStream already tolerates such requests, and the server side should not lose its place over them. Leading N bytes before the first typed message are therefore skipped. ServerStream also keeps an offset while it walks and erases once per read, because result sets can consist of very many small messages.

The parsing should stop when it no longer serves a purpose. Today armed becomes false only on the connection that wins the compare_exchange_strong. A connection that loses the exchange has learnt just as surely that the one COMMIT is taken, so armed can become false as soon as a COMMIT is found. From then on the losing connection is copied without parsing in either direction, while the winner in drop_answer mode keeps parsing the server's side because awaiting_answer is true.

In drop_commit mode the loop still breaks before the read that contains the COMMIT is written on. For a statement prepared earlier, the server may already know the COMMIT statement, but it never receives a complete Execute for it, so nothing is committed. One limit remains in drop_answer mode: an ErrorResponse or a ROLLBACK tag belonging to an earlier pipelined statement still ends the connection if it arrives after COMMIT has gone on. The present code would end it at that point too, so nothing gets worse.

A test should pin down the two situations that go wrong now. The first prepares COMMIT as a named statement, checks that the connection is still usable and that dropped() is false, then executes it and finds the connection lost with the row present. The second pipelines a slow statement ahead of COMMIT and checks that the row is there after the loss. The same prepared case in drop_commit mode should leave no row. A plain simple-query COMMIT should also be kept as a check in both modes, since that is probably the most common use.

@@ -1,9 +1,10 @@
 /*
  * Accepts TCP connections on the loopback address and copies bytes between each one and a Unix
  * socket, cutting the first connection caught sending COMMIT. One thread accepts, and each client
- * gets a thread of its own that parses only the client's side of the traffic. The threads share
- * two atomic flags and, under the mutex, the list of open descriptors, which the destructor uses
- * to end connections still in progress.
+ * gets a thread of its own that parses both sides of the traffic: the client's to find the COMMIT,
+ * and the server's to find the answer to it. The threads share two atomic flags and, under the
+ * mutex, the list of open descriptors, which the destructor uses to end connections still in
+ * progress.
  */
 #include "support/commit_relay.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 
@@ -45,11 +47,22 @@
   return true;
 }
 
-// Splits what a client sends into protocol messages, to spot COMMIT.
+// Returns the zero-terminated string at the front of `body` and moves `body` past it. Without a
+// terminator, the string is all that is left.
+std::string take_string(std::string_view& body) {
+  const std::size_t end = std::min(body.find('\0'), body.size());
+  std::string result(body.substr(0, end));
+  body.remove_prefix(std::min(end + 1, body.size()));
+  return result;
+}
+
+// Splits what a client sends into protocol messages, to spot COMMIT. In the extended protocol a
+// Parse only prepares a statement, so this follows it through Bind to the Execute that runs it.
 class ClientStream {
  public:
   // Appends `data`; returns the offset just past the first message that
-  // sends COMMIT (a simple query or a Parse), or npos.
+  // runs COMMIT (a simple query, or an Execute of a portal bound to a COMMIT
+  // statement), or npos.
   std::size_t feed(std::string_view data) {
     // Stream position where `data` begins. With 100 bytes consumed and 3 held over, base is 103; a
     // 12-byte COMMIT message then ends at 112, so the result is 9.
@@ -69,13 +82,8 @@
         // SSL and GSS encryption requests keep the stream untyped; the startup packet ends it.
         const std::uint32_t code = body.size() >= 4 ? be32(body.data()) : 0;
         if (code != 80877103 && code != 80877104) typed_ = true;
-      } else if (buffer_[0] == 'Q') {
-        commit = body.starts_with("COMMIT");
-      } else if (buffer_[0] == 'P') {
-        // A Parse body opens with the zero-terminated statement name, empty for an unnamed
-        // statement, and the SQL follows it.
-        const std::size_t name_end = body.find('\0');
-        commit = name_end != std::string_view::npos && body.substr(name_end + 1).starts_with("COMMIT");
+      } else {
+        commit = runs_commit(buffer_[0], body);
       }
       buffer_.erase(0, total);
       consumed_ += total;
@@ -84,8 +92,87 @@
   }
 
  private:
+  // Whether a typed message makes the server run COMMIT. Also keeps the two sets of names current.
+  bool runs_commit(char type, std::string_view body) {
+    switch (type) {
+      case 'Q':
+        return body.starts_with("COMMIT");
+      case 'P': {
+        // A Parse body opens with the zero-terminated statement name, empty for an unnamed
+        // statement, and the SQL follows it.
+        const std::string statement = take_string(body);
+        mark(commit_statements_, statement, body.starts_with("COMMIT"));
+        return false;
+      }
+      case 'B': {
+        // A Bind body opens with the name of the new portal, then that of its statement.
+        const std::string portal = take_string(body);
+        const std::string statement = take_string(body);
+        mark(commit_portals_, portal, commit_statements_.contains(statement));
+        return false;
+      }
+      case 'E':
+        return commit_portals_.contains(take_string(body));
+      case 'C': {
+        // A Close body is S for a statement or P for a portal, then the name.
+        if (body.empty()) return false;
+        auto& names = body.front() == 'P' ? commit_portals_ : commit_statements_;
+        body.remove_prefix(1);
+        names.erase(take_string(body));
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Names are reused, the unnamed ones all the time, so a name that no longer stands for COMMIT
+  // has to go.
+  static void mark(std::set<std::string>& names, const std::string& name, bool commit) {
+    if (commit)
+      names.insert(name);
+    else
+      names.erase(name);
+  }
+
   std::string buffer_;
   std::size_t consumed_ = 0;
+  bool typed_ = false;
+  std::set<std::string> commit_statements_;
+  std::set<std::string> commit_portals_;
+};
+
+// Splits what the server sends into protocol messages, to spot the answer to COMMIT.
+class ServerStream {
+ public:
+  // Appends `data`; returns whether it completes a message that can answer
+  // COMMIT: a CommandComplete tagged COMMIT, or ROLLBACK if the transaction
+  // had already failed, or an ErrorResponse.
+  bool feed(std::string_view data) {
+    buffer_.append(data);
+    std::size_t at = 0;
+    // A refused encryption request is answered with a bare N, without a length, before any typed
+    // message.
+    while (!typed_ && at < buffer_.size() && buffer_[at] == 'N') ++at;
+    bool answered = false;
+    while (buffer_.size() - at >= 5) {
+      typed_ = true;
+      const std::size_t total = 1 + std::size_t{be32(buffer_.data() + at + 1)};
+      if (buffer_.size() - at < total) break;
+      const std::string_view body = std::string_view(buffer_).substr(at + 5, total - 5);
+      if (buffer_[at] == 'E')
+        answered = true;
+      else if (buffer_[at] == 'C' && (body.starts_with("COMMIT") || body.starts_with("ROLLBACK")))
+        answered = true;
+      at += total;
+    }
+    // Erased once per call, since a result set can hold very many small messages.
+    buffer_.erase(0, at);
+    return answered;
+  }
+
+ private:
+  std::string buffer_;
   bool typed_ = false;
 };
 
@@ -147,8 +234,9 @@
     open_fds_.push_back(server);
   }
   ClientStream stream;
+  ServerStream answers;
   bool armed = !dropped_.load();  // only the first COMMIT through the relay is lost
-  bool awaiting_answer = false;   // COMMIT went on; drop the connection when the server answers
+  bool awaiting_answer = false;   // COMMIT went on; drop the connection when the server answers it
   char buf[65536];
   while (!stopping_) {
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -160,14 +248,15 @@
       if (armed) {
         const std::size_t end = stream.feed(std::string_view(buf, pass));
         if (end != std::string_view::npos) {
+          // Whoever wins below, the one COMMIT to lose is now taken.
+          armed = false;
           bool expected = false;
           // Several connections may be armed at once; the exchange lets one win, and the others
           // pass their COMMIT on.
           if (dropped_.compare_exchange_strong(expected, true)) {
-            armed = false;
             // Leaves before the write below, so nothing from this read reaches the server.
             if (mode_ == Mode::drop_commit) break;
-            // The rest of this message sequence (up to Sync) came in the same send.
+            // Answers to earlier messages may still be on their way, and those are passed on.
             awaiting_answer = true;
           }
         }
@@ -177,7 +266,11 @@
     if (fds[1].revents != 0) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
-      if (awaiting_answer) break;  // the answer to COMMIT is lost
+      // Fed from the start of the connection, not just from COMMIT on, because messages can only be
+      // told apart from a known boundary.
+      const bool answered =
+          (armed || awaiting_answer) && answers.feed(std::string_view(buf, static_cast<std::size_t>(n)));
+      if (awaiting_answer && answered) break;  // the answer to COMMIT is lost
       if (!write_all(client, buf, static_cast<std::size_t>(n))) break;
     }
   }
